The history ties the saved mark to one position in the list of states, not to what the file holds. If a user changes a cell, then types the old value back, the set-up is byte for byte the saved document, yet it counts as unsaved. The same happens after undoing past the saved state and repeating the step by hand. While the history still holds the saved state, a set-up that returns to its contents should count as saved, whether by Undo, Redo or a new recorded step. Steps and labels must stay as they are. Otherwise users may be asked to save files that already match.

The saved mark is an index, m_saved, and IsSaved is simply m_saved == m_current. MarkSaved copies m_current into m_saved, and from then on Record touches m_saved only when states are dropped. Nothing asks whether the state that becomes the present one has the same contents as the saved one. So IsSaved answers "are we at the same position", while a user cares about "does the file already hold this".

The information needed for the better answer is already there. Each state carries bytes, and CDocumentFile::SaveBytes is declared as giving the whole document as it would be saved. Record already relies on that when it compares state.bytes with m_states[m_current].bytes and returns false for a step that changes nothing. Two states with equal bytes would therefore produce the same file, and the saved mark can use the same test.

Take a set-up A that is saved, so m_saved and m_current are both 0. The user types a new value, which gives state B at index 1, and then types the old value back, which gives a state at index 2 with the bytes of A. Under the present lines m_saved is still 0 and m_current is 2, so IsSaved is false. With the new lines Record sees that the captured bytes equal those at m_saved, moves m_saved to 2, and IsSaved is true. Record still returns true and the step can still be undone, because the state does differ from B.

The second case loses the mark for good. A is at index 0, B is recorded at index 1 and marked saved, and then Undo makes m_current 0. If the user now repeats the same change by hand, Record erases index 1, sees that m_saved is 1 and greater than m_current, and sets it to NO_STATE. The new state at index 1 holds exactly the saved bytes, but IsSaved is false. The comparison therefore has to happen before the erase, while the saved bytes can still be read. With the new lines it does, and m_saved ends up at 1.

I considered searching the whole list for the saved bytes whenever someone asks IsSaved. That function is inline in the class declaration and compares two indices, and I want to leave the declaration alone. Keeping a separate copy of the saved bytes would need a new member as well. Moving the index when the present state changes keeps IsSaved as it is and needs no new storage, so m_saved now means the index of one state that holds the saved document.

Once the mark can move, Undo and Redo have to move it too. In the first example m_saved is 2 after the third state. Undo leads to B, where 2 is not 1 and the set-up is rightly unsaved. A second Undo leads to A at index 0, which today counts as saved. If only Record moved the mark, that answer would turn into false, which would be a regression. So after each restore I compare the present state with the one at m_saved and move the mark when their bytes agree.

Dropping the steps that could be redone needs similar care. Suppose the states are A, B and A again with m_saved at 2, the user undoes once to B and then records a different state C. The state at index 2 goes away, but index 0 holds the same document. Today the mark would have stayed at 0 and two Undo calls would reach a saved state. To keep that, the mark falls back to an earlier state with the same bytes, and becomes NO_STATE only when there is none among the kept ones.

That fallback searches backwards from the present state, and the direction matters for the maxSteps limit. Going forward, by Redo or Record, always passes each later state and moves the mark to it when the bytes agree. Together with the backward search this means that a mark at or before m_current is always on the latest matching state up to there. When the oldest state is dropped, the new state has just been appended and is the present one, so a mark at index 0 means that no later state matches. The existing shift down by one is then still right, and it needs no search of its own.

The limit also gains from this. With maxSteps 2 and the states A, B and A again, recording C makes four states, so the oldest is dropped. Today m_saved is 0 at that moment and becomes NO_STATE, although the third state is still in the list. With the new lines m_saved is 2 and becomes 1, so one Undo from C, which makes m_current 1, gives a saved set-up.

There is a natural boundary. Once the last state with the saved bytes has been dropped and the newly recorded state does not match either, the bytes are gone and NO_STATE stays until the next MarkSaved or Reset. A false "unsaved" is the harmless direction there, since it costs at most one unneeded save. The reverse error cannot arise from the new comparison, because the mark only ever moves between states whose bytes are equal.

The helpers go into the anonymous namespace next to NO_STATE. State is a private type of CUnitHistory, so a free function there cannot name it, but a template can take the list and a state by deduction and read the bytes member. The cost is one comparison of two byte vectors per Record, Undo or Redo, and a search over the kept states only when the saved one is about to be cut off. Next to capturing or copying a whole unit that is probably negligible.

For callers the only difference is that IsSaved is true in more situations. The document class calls Reset, MarkSaved and Record and passes on Record's return value, which does not change. One thing remains to be checked: if some caller treats a true result from Record as "now modified" instead of asking IsSaved, it would still show the set-up as unsaved after the old value is typed back. Steps, labels and the rows reported for the last step do not depend on m_saved.

Tests should pin down the change made and typed back, with IsSaved true at the third state, false after one Undo and true after the second. They should also cover repeating an undone saved step by hand, cutting off the later of two matching states and then undoing to the earlier one, and the maxSteps 2 case. A contrasting case belongs with them: undo past the saved state, record something different, and IsSaved must stay false there and after undoing to a state whose bytes differ from the saved ones.

@@ -1,4 +1,6 @@
-// The set-up's undo history: whole-unit copies, compared through their document bytes.
+// The set-up's undo history: whole-unit copies, compared through their document bytes. The saved
+// mark goes by these bytes as well: while the history holds the saved state, a set-up that is back
+// at its contents counts as saved, whether Undo, Redo or a new step brought it there.
 #include "unit/CUnitHistory.h"
 
 #include "model/CDocumentFile.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
-// Marks m_saved when the saved state is no longer in m_states. It is the largest size_t, so it
-// never equals a real index and IsSaved stays false.
+// Marks m_saved when the last state with the saved document's bytes was dropped from m_states. It
+// is the largest size_t, so it never equals a real index and IsSaved stays false.
 constexpr size_t NO_STATE = static_cast<size_t>(-1);
+
+// The helpers below are templates because the type of a state is private to CUnitHistory. saved is
+// the index of a state that holds the saved document, or NO_STATE.
+
+// Whether the state would be written as the very file that the state at index saved stands for.
+template <typename States, typename State>
+bool HoldsSaved(const States& states, size_t saved, const State& state)
+{
+    return saved != NO_STATE && states[saved].bytes == state.bytes;
+}
+
+// The saved mark after a move to the state at index current: that state when it holds the saved
+// document, else the mark as it was.
+template <typename States>
+size_t MarkAfterMove(const States& states, size_t saved, size_t current)
+{
+    return HoldsSaved(states, saved, states[current]) ? current : saved;
+}
+
+// The saved mark once the states from index end on are dropped; called while they are still there.
+// A mark among them goes to the latest earlier state with the same bytes, or becomes NO_STATE.
+template <typename States>
+size_t MarkBefore(const States& states, size_t saved, size_t end)
+{
+    if (saved == NO_STATE || saved < end)
+        return saved;
+    for (size_t i = end; i > 0; --i) {
+        if (HoldsSaved(states, saved, states[i - 1]))
+            return i - 1;
+    }
+    return NO_STATE;
+}
 
 }  // namespace
 
@@ -59,15 +93,23 @@
     // therefore adds no step and keeps the steps that could be redone.
     if (state.bytes == m_states[m_current].bytes)
         return false;
-    // The steps after the present one are dropped. If the saved state was among them it can no
-    // longer be reached, so m_saved becomes NO_STATE.
-    m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_states.end());
-    if (m_saved != NO_STATE && m_saved > m_current)
-        m_saved = NO_STATE;
+    // Asked before anything is dropped: the saved state may be among the steps after the present
+    // one, and its bytes go with it. A saved step that was undone and is then done again by hand
+    // is saved all the same.
+    const bool holdsSaved = HoldsSaved(m_states, m_saved, state);
+    // The steps after the present one are dropped. If the saved state was among them, an earlier
+    // state with the same bytes takes its place, where there is one.
+    const size_t kept = m_current + 1;
+    m_saved = MarkBefore(m_states, m_saved, kept);
+    m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(kept), m_states.end());
     m_states.push_back(std::move(state));
-    ++m_current;
+    m_current = kept;
+    if (holdsSaved)
+        m_saved = m_current;
     // With maxSteps 100 the list holds at most 101 states. The oldest is then dropped and every
-    // index shifts down by one: a saved state at index 0 is gone, and one at 5 becomes 4.
+    // index shifts down by one: a saved state at index 0 is gone, and one at 5 becomes 4. No
+    // search is needed for the one at 0: here m_saved is the latest state with the saved bytes,
+    // as every way forward to the last state moves the mark along.
     if (m_states.size() > m_maxSteps + 1) {
         m_states.erase(m_states.begin());
         --m_current;
@@ -81,6 +123,9 @@
     if (!CanUndo())
         return false;
     Restore(m_states[--m_current]);
+    // An earlier state may hold the saved document too, as when a value was changed and then
+    // typed back.
+    m_saved = MarkAfterMove(m_states, m_saved, m_current);
     return true;
 }
 
@@ -89,6 +134,9 @@
     if (!CanRedo())
         return false;
     Restore(m_states[++m_current]);
+    // As in Undo. Record also relies on it: the mark is never left behind on an earlier state
+    // when a later one that was passed has the same bytes.
+    m_saved = MarkAfterMove(m_states, m_saved, m_current);
     return true;
 }
 
@@ -104,6 +152,8 @@
 
 void CUnitHistory::MarkSaved()
 {
+    // The present state now stands for the file. Record, Undo and Redo move the mark on to any
+    // other state with the same bytes when that one becomes the present state.
     m_saved = m_current;
 }
 
